When an image is refused, the tools do not say enough about why. Probing gives the same sentence for an empty file, an oversized one and a WebP picture. Decoding passes on whatever the codec last recorded, even when the input was too large to be handed to the codec at all.

Please make both errors name the cause when the bytes show it: empty data, data too large for the decoder, or data with a usual WebP, AVIF, HEIC, TIFF or DDS signature. Keep the present opening words of both messages, and keep today's text for other refused input. Which images are accepted must not change.

Both failure branches lose information that is cheap to recover. In `probeImage` the branch covers two different conditions, `!fitsStb(bytes)` and a failed `stbi_info_from_memory`, and it assigns one fixed sentence to `*error`. An empty buffer, a buffer longer than an int can count and a WebP photo with a misleading file name all give "not a readable image (PNG, TGA, BMP or JPEG)". That sentence lists what is accepted, but it does not tell the user what was wrong with this file.

`decodeImage` does a little more, because it puts `stbi_failure_reason()` in parentheses. That has a fault of its own, though. For oversized input `pixels` is null because stb was never called, so the reason is either absent or left over from an earlier, unrelated failure. For a format stb does not recognise, its reason is probably a generic remark about an unknown type, which is no more useful than the sentence from the probe.

The map maker calls both functions and takes their text into a variable named `why`, so the best place for the explanation is the string these functions already return. The signatures stay as they are. I want one helper, `knownRefusal`, that looks at the bytes and returns a short cause, or an empty string when it has nothing certain to say. Both functions can then share the same wording, each in its own sentence.

I considered simply appending `stbi_failure_reason()` to the probe's message as well. It would repeat the stale-reason problem for oversized input, and it would still not name WebP or TIFF. I also considered checking signatures before calling stb, but then a mistaken match could reject an image that loads today. Calling `knownRefusal` only inside the failure branches means that it can change the text of a refusal but never cause one.

The formats go in a small table of name, offset and magic bytes. WebP carries "WEBP" at offset 8, after the RIFF tag and its length. AVIF and HEIC have "ftyp" followed by a brand at offset 4, and I include both "heic" and "heix" for HEIC. TIFF has two byte orders, and both signatures contain a zero byte, so those `std::string_view` entries need an explicit length of 4; otherwise the text would stop at the zero. Files that use a more general brand such as "mif1" keep the plain message, since that brand does not settle which format is inside.

Short input needs care, because `std::string::compare` throws when the start position is beyond the end of the string. The loop therefore checks `bytes.size() >= signature.offset` first. With a five-byte buffer the WebP entry is skipped. With exactly eight bytes the comparison sees an empty range, which does not equal "WEBP". The empty and oversized checks come before the table, so a huge buffer is reported as too large whatever it starts with.

Take the twelve bytes "RIFF", four length bytes and "WEBP". Today the probe says "not a readable image (PNG, TGA, BMP or JPEG)"; afterwards it says "not a readable image (PNG, TGA, BMP or JPEG): WebP data, which is not supported", and decoding says "cannot decode the image (WebP data, which is not supported)". For an empty string the probe's sentence gains ": the data is empty". For the text "hello" the helper returns an empty string, so the probe's message stays exactly as it is and decoding still shows stb's own reason in parentheses.

A test should pin the WebP case through both functions, both TIFF byte orders so that the embedded zero is covered, the empty string, and a buffer of a few bytes to show that nothing throws. It should also check that unrecognised text still gets the unchanged probe sentence. The oversized case needs more than two gigabytes of memory, so I would leave it to review rather than allocate that in a unit test. Any existing check that compares the whole message for empty input would need a look, but one that matches the opening words keeps passing.

@@ -3,12 +3,14 @@
  * int lengths and a write callback. The encoders give stb appendBytes with a std::string as its
  * context, so the file is built in memory; only writePng writes to disk, through
  * writeFileAtomically. Decoding asks stb for four channels, copies its pixels into a new Canvas
- * and frees stb's buffer.
+ * and frees stb's buffer. When an image is refused, the error names the cause if the bytes
+ * themselves show it: no data, too much of it, or a format stb has no decoder for.
  */
 #include "tools/common/image_io.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // The stb codecs are compiled here with internal linkage, so they cannot clash with another
 // copy elsewhere in the program.
@@ -46,6 +48,39 @@
     return bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
 }
 
+// The bytes that mark a picture format stb cannot read, and where in the file they stand.
+struct FormatSignature {
+    const char* format;
+    size_t offset;
+    std::string_view magic;
+};
+
+// The TIFF marks (one per byte order) hold a zero byte, so their length is given.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+};
+
+// Why bytes that were refused could not be read, as far as the bytes themselves tell; empty when
+// they do not. Only for the failure paths: it explains a refusal and never decides one.
+std::string knownRefusal(const std::string& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    if (!fitsStb(bytes)) return "the data is too large for the decoder";
+    for (const FormatSignature& signature : kUnsupportedFormats) {
+        // compare() throws when the offset lies beyond the end.
+        if (bytes.size() >= signature.offset &&
+            bytes.compare(signature.offset, signature.magic.size(), signature.magic) == 0) {
+            return std::string(signature.format) + " data, which is not supported";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string encodeTga(const Canvas& canvas) {
@@ -67,6 +102,8 @@
     if (!fitsStb(bytes) || !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &n)) {
         *error = "not a readable image (PNG, TGA, BMP or JPEG)";
+        const std::string why = knownRefusal(bytes);
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
     *info = ImageFileInfo{w, h, n};
@@ -83,9 +120,13 @@
                                                   static_cast<int>(bytes.size()), &w, &h, &n, 4)
                           : nullptr;
     if (pixels == nullptr) {
-        const char* why = stbi_failure_reason();
-        *error =
-            std::string("cannot decode the image") + (why ? std::string(" (") + why + ")" : "");
+        std::string why = knownRefusal(bytes);
+        if (why.empty()) {
+            const char* reason = stbi_failure_reason();
+            if (reason != nullptr) why = reason;
+        }
+        *error = "cannot decode the image";
+        if (!why.empty()) *error += " (" + why + ")";
         return false;
     }
     *canvas = Canvas(w, h);
